On a desktop, the shop list scrolls only by dragging with the left button held, and the amount of stock to sell changes only one unit per arrow tap. Players expect the mouse wheel to do both. Turning it should scroll the open list row by row, and with the amount selector open it should change the amount, in larger round steps for big stocks, stopping at 1 and at the full stock. A click right after a scroll must not pick a passing row. The list should ignore the wheel under a dialog. Arrow wrapping and phone behaviour stay unchanged.

The desktop part of stepBrowsing() knows one way to move the list. While button 0 is held, and not in the frame it went down, scrollPosition.y grows by in.mouseDelta().y. Nothing there reads the wheel, so a player who turns it over a long list sees no movement. Dragging is natural on a touch screen, but with a mouse it is the slower gesture.

The amount selector has the same gap. Each tap on an arrow changes sellingThisMuch by one, and then the two wrap tests bring it back into range. With 60 units in stock and the selector at 1, reaching 15 takes 14 taps. The left arrow jumps from 1 straight to 60, so selling everything is quick, but amounts in the middle are tedious.

Input already offers what I need. It documents a "Mouse ScrollWheel" axis that reads 0.1 per notch, and getAxisRaw gives it without smoothing. I prefer the raw value, because a smoothed one would spread a notch over several frames and make counting notches unreliable. Multiplying by 10 turns the axis value into notches. A small helper does this and returns 0 when isMobile() is true, so the phone paths cannot react to a wheel.

For the list, one notch should move one row, and kRowSpacing, which is 100, already holds that distance. Subtracting notches times the spacing means that a turn away from the player goes back towards the top. That assumes the axis is positive in that direction, which is the usual convention and probably holds here, but the Input declaration does not spell out the sign, so it has to be checked once by hand.

A drag can leave the list anywhere between two rows, so plain addition would carry that offset along forever. I therefore round the target to a whole row when at least one full notch is turned. From 130, one notch towards the player computes 230 and settles at 200, where the present code stays at 130. One notch the other way computes 30 and settles at 0.

Touchpads and fine wheels can report parts of a notch, and rounding would trap them: a 0.3 notch from 100 gives 130, which rounds back to 100, and the list would never move. Such small turns are therefore applied without rounding. The threshold is 0.99 rather than 1, so that float error in the axis value cannot demote a full notch to a partial one.

I clamp the target to the range from 0 to scrollEndPos inside stepBrowsing() instead of relying on a later clamp. This lets me compare the clamped target with the current position and do nothing when they are equal. With an end position of 730, a further turn towards the player at 730 changes nothing, and one notch back computes 630 and lands on 600. A list too short to scroll has an end position of 0 and ignores the wheel as well.

Picking needs care, because the list glides under a pointer that does not move. If a click followed at once, it could hit a row that is only passing by. The cool-down that already separates taps from drags is the right tool, so a frame that really moves the list by wheel takes 1.0 from it. From the full 2.0, with the 0.1 that each frame regains, 1.1 remains. The kCoolOnRelease bonus of 0.6 cannot lift that to 2.0, while a click a few frames later works normally.

The wheel must not scroll the list while a dialog covers it, since the player is then reading a message and not browsing. I treat the notches as 0 when inDialog is set. The target then equals the current position, so neither the scroll nor the cool-down changes. Dragging under a dialog is a separate matter, and I leave that behaviour as it is.

In the selector, one unit per notch suits small stocks but not large ones. A fraction of the stock, such as a twentieth, would scale automatically but would produce odd amounts like multiples of 6. I choose round steps instead: 1 below 30 units, 5 from 30, 10 from 100 and 50 from 500. The arrows still move by single units, so every exact amount remains reachable after a coarse turn.

The wheel lands on multiples of its step. With 60 to sell and 1 selected, three notches away from the player give 15 instead of leaving the amount at 1. From 6, one notch up gives 10 and one notch down gives 5. Counting the starting step downwards for an upward turn, and upwards for a downward turn, makes each notch reach the next multiple in its direction. The product is taken in 64 bits, so a very large stock cannot overflow it.

I do not reuse the wrap for the wheel. The wrap is handy for single taps, but a quick spin passes the top easily, and wrapping would throw the player from nearly everything back to 1. The wheel therefore stops at 1 and at maxToSell, and spinning upwards becomes an easy way to select the whole stock. It runs after the arrow wrap, so it starts from a valid amount, and the arrow sound plays only if the amount changes.

The selector takes the wheel only when inNegotiations is set, which keeps it from changing an amount while the player is browsing the list. For the selector I round the notches to an integer, because units are whole. A touchpad movement of less than half a notch in a frame therefore does nothing there, which I accept, as the arrows remain available. No state has to be remembered between frames, so the class needs no new member and its callers are unaffected.

Tests should open a list long enough to scroll, send one notch, and check that scrollPosition.y becomes 100, then drag it off the grid and check that the next notch aligns it. They should also pin both ends, an unmoved list under a dialog, and no pick on a click directly after a scroll. For the selector, a stock of 60 should go from 1 to 5 on one notch and stop at 60 on a long spin, while the right arrow still wraps from 60 to 1. With the mobile flag set, a wheel event should change neither value.

@@ -4,11 +4,14 @@
  * waits until a storeBtn writes its text into buttonClicked. buyItem() and sellItem() then change
  * the game state and call startNewStore() again, which destroys the old rows, so no row may be
  * touched after that. update() rereads the panel flags before its steps, and leave() drops the
- * waiting selection through pending_.
+ * waiting selection through pending_. On a desktop the mouse wheel scrolls the open list in
+ * stepBrowsing(), and it sets the amount to sell in stepAmountSelector() while the detail panel is
+ * shown.
  */
 #include "store/storeMaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "input/TouchRules.h"
 #include "platform/anim/Animator.h"
@@ -40,11 +43,54 @@
 constexpr float kRowSpacing = 100.0f;
 constexpr int kScrollTrack = 257;
 constexpr float kPreviewSize = 5.66f;
+// The wheel axis reads 0.1 per notch. A turn counts as a full notch from just under 1, so float
+// rounding of the axis value cannot make a part of a notch out of it.
+constexpr std::string_view kWheelAxis = "Mouse ScrollWheel";
+constexpr float kNotchesPerAxisUnit = 10.0f;
+constexpr float kWholeNotch = 0.99f;
+// The list glides to its new place under a still pointer, so a frame that scrolls it by wheel takes
+// 1.0 off the cool-down. From full that leaves 1.1 after the frame's regain, and a click right
+// after the turn does not pick a row that is only passing by.
+constexpr float kCoolPerWheelFrame = 1.0f;
 
 // Takes the sum in 64 bits, so it is clamped before it can overflow: 999999990 plus 50 becomes
 // 999999999.
 std::int32_t clampLoot(long long v) {
   return static_cast<std::int32_t>(std::clamp<long long>(v, 0, storeMaster::kMaxLoot));
+}
+
+// Notches turned in this frame, positive when the wheel turns away from the player. The phone paths
+// have no wheel and read 0.
+float wheelNotches(const Input& in) {
+  if (in.isMobile()) return 0.0f;
+  return in.getAxisRaw(kWheelAxis) * kNotchesPerAxisUnit;
+}
+
+// Where a turn takes the list, not yet held to its ends. A full notch moves one row and lands on a
+// whole row: one notch down from 130 gives 230 and then 200. Parts of a notch, as touchpads send
+// them, are not rounded, because rounding would take every small movement back.
+float wheelScroll(float from, float notches) {
+  const float to = from - notches * kRowSpacing;
+  if (std::fabs(notches) < kWholeNotch) return to;
+  return std::round(to / kRowSpacing) * kRowSpacing;
+}
+
+// Units per notch. Large stocks go in round steps, and the arrows still reach every amount between.
+int amountStep(int most) {
+  if (most >= 500) return 50;
+  if (most >= 100) return 10;
+  if (most >= 30) return 5;
+  return 1;
+}
+
+// The amount after a turn. Each notch goes to the next multiple of the step in its direction: with
+// 60 to sell, up from 1 gives 5 and then 10, and down from 6 gives 5 and then 1.
+int wheelAmount(int amount, int notches, int most) {
+  if (notches == 0) return amount;
+  const int step = amountStep(most);
+  const int from = notches > 0 ? amount / step : (amount + step - 1) / step;
+  const long long to = (static_cast<long long>(from) + notches) * step;
+  return static_cast<int>(std::clamp<long long>(to, 1, std::max(1, most)));
 }
 
 bool owns(const std::vector<std::string>& list, std::string_view id) {
@@ -363,10 +409,18 @@
     --sellingThisMuch;
     playSound(kArrow);
   }
-  // The amount wraps at both ends: with 5 to sell, left from 1 gives 0 and then 5, and right from
+  // The arrows wrap at both ends: with 5 to sell, left from 1 gives 0 and then 5, and right from
   // 5 gives 6 and then 1.
   if (sellingThisMuch <= 0) sellingThisMuch = maxToSell;
   if (sellingThisMuch > maxToSell) sellingThisMuch = 1;
+  // The wheel stops at both ends instead, since a quick spin would run past the full stock and
+  // start again at 1.
+  const int notches = inNegotiations ? Mathf::roundToInt(wheelNotches(input())) : 0;
+  const int wheeled = wheelAmount(sellingThisMuch, notches, maxToSell);
+  if (wheeled != sellingThisMuch) {
+    sellingThisMuch = wheeled;
+    playSound(kArrow);
+  }
   if (amountDisplay) amountDisplay->text = "x" + std::to_string(sellingThisMuch);
 }
 
@@ -476,6 +530,14 @@
     }
     return;
   }
+  // The list ignores the wheel under a dialog. The target is held to the ends here already, so a
+  // turn that cannot move the list leaves the cool-down alone.
+  const float notches = inDialog ? 0.0f : wheelNotches(in);
+  const float wheeled = std::clamp(wheelScroll(scrollPosition.y, notches), 0.0f, scrollEndPos);
+  if (notches != 0.0f && wheeled != scrollPosition.y) {
+    scrollPosition.y = wheeled;
+    cooldown -= kCoolPerWheelFrame;
+  }
   if (in.getMouseButtonDown(0)) lastMouse = in.mousePosition();
   if (in.getMouseButton(0)) {
     // The pointer's travel before the press (the frame it went down) is not a drag.
